The lockless-client tests check the tool's side only with `Profile::WriteString` adding a key to a new section. `WriteStrings`, `WriteSection`, changed values and deletions never meet a client that truncates, appends or rewrites. I want the truncate-window and stale-rewrite cases run for the further kinds of write that suit them, and the append case for deletions too. I also want cases where the client truncates or rewrites the file between the tool's read and its replace. The resulting bytes should be checked exactly, because a lost client line is lost user configuration.

The tool shares its profile files with clients that read everything, change it in memory, truncate the file and write it back without a lock. The present cases hold such a client at a chosen moment, but the tool's side is always the same kind of call: `WriteString` puts a new key, `t0=0` or `t1=1`, into `[Tool]`, a section that `kBase` does not have. That is the simplest change to a file, since it only puts text at the end.

The `Profile` interface offers more than that. `WriteStrings` sets several values in one replace, `WriteSection` replaces the key lines of a section, and `DeleteKey` and `DeleteSection` remove text. The interface promises for writes in general that they never write over a file another program is in the middle of writing, and that they redo the edit on fresh text when the file changed between the read and the write. These entry points probably share one writer, but that is exactly what a test should confirm rather than assume.

A second gap is the moment itself. In the truncate case the client is already holding an empty file when the write begins. Nothing there covers a client that truncates after the tool has read good text and prepared its edit. The hook `SetBeforeReplace` runs at precisely that point, and only the append case uses it. An append leaves the old text in place, whereas a truncate or a full rewrite does not, so these deserve their own cases.

The third weakness is the final check of the stale-rewrite case. It accepts any bytes that start with `kBase` and contain `t0=0` and `c0=0` somewhere. A result of `kBase` followed by `[Tool]`, `t0=0` and then `c0=0` passes, although the client's key now sits in the tool's section. An exact comparison rejects that text.

I name each kind of write with a string in a data column, in the same way as the existing `mode` column. One function, `RunWrite`, makes the write, and another, `After`, says what that write leaves of a given text. Every case can then state its expectation as `After(write, ...)` applied to the client's text. The alternative is a copy of each case for each function, which would repeat the delicate handshake many times and let the copies drift apart.

I keep `After` deliberately plain. It does not parse anything: it appends a literal `[Tool]` block, or it replaces or removes literal lines of `kBase`. If it used `ProfileFile` to work out its answer, a parsing mistake could hide in both the program and the expectation. It does rely on the text holding the lines of `kBase` and no `[Tool]` section, and its comment has to say so.

Not every kind of write belongs in every case, so I group them. In the truncate window I use the three adding writes and the changed value. A deletion applied to an empty text has nothing to remove, and the interface does not say whether such a request waits for the client or simply succeeds. I do not want a test to settle that question by accident.

For the standing request I use only the adding writes. The deletions take no `ProfileCheck` at all, so they cannot be watched. A changed value is less clear: after the stale rewrite its key is present again with the old value, and the interface speaks of a request that was erased. With the adding writes the whole `[Tool]` section disappears, so there is no doubt that the request has to be made again.

The append case and the rewrite before the replace suit all six kinds. In both, the tool always reads a full text, so a deletion has something to delete, and the promise to redo the edit applies directly. The new rewrite case holds the client after its read, lets it write in the first `SetBeforeReplace` call, and confirms there that the file is `kBase` plus `c0=0`. It then requires more than one attempt, which shows that the tool did not simply replace the client's text with its older edit.

Take the changed value in the truncate window. Today the case only ever ends with `kBase`, `c0=0` and the `[Tool]` section holding `t0=0`. With the new row the tool sets `b1` to `9` while the file is empty, and the result must be `[Base]`, `b0=0`, `b1=9`, `b2=2`, `[Client]`, `c0=0`, each ending in a carriage return and a line feed. A write that took the empty file for the real text would leave little more than `[Base]` and `b1=9`, and the comparison would fail.

Take the deleted section in the rewrite case as well. The tool reads `kBase` and prepares a text of just `[Client]`. The client then writes `kBase` with `c0=0` at the end. The correct outcome is `[Client]` followed by `c0=0`, so both the removal and the client's new key survive. Putting the prepared text in place without a fresh read would lose `c0=0`.

For the truncate before the replace, the client starts inside the hook, prints `truncated` and stays there with an empty file. The tool must notice that the file changed, read it again, recognise the empty file and wait. The `SetBeforeSettle` hook releases the client on the first wait, and I require that at least one wait happened. The settle time is set to one hour in nanoseconds, as in the neighbouring truncate case, so a slow machine cannot make the empty file look settled.

The rows multiply the number of client processes, mostly in the truncate case, where three modes meet four writes. Each of those rows is one short handshake. The append case becomes six rows of 12 appends, and whatever waiting the tool does between its attempts is repeated for each row. I accept that cost, because the deletions are where redoing an edit on fresh text matters most. The existing descriptions of the modes stay as the first part of the row names, so a failing row still says how the client writes.

Nothing that is checked today gets weaker. The new key row of each widened case expects the same bytes as before, `looks > 1`, `waits > 0` and `attempts` equal to `appends + 1` remain, and the stale-rewrite comparison becomes stricter. If a name in a row is mistyped, `RunWrite` returns a failure that carries the name, so the row fails at the write instead of passing without having tested anything.

@@ -18,6 +18,62 @@
 
 const QByteArray kBase = "[Base]\r\nb0=0\r\nb1=1\r\nb2=2\r\n[Client]\r\n";
 
+// The kinds of write the tool makes, as the data rows name them: those that
+// add lines, those that put any text into the file, and all of them.
+const QStringList kAddingWrites = {"new key", "new keys", "new section"};
+const QStringList kTextWrites = kAddingWrites + QStringList{"changed value"};
+const QStringList kAllWrites = kTextWrites + QStringList{"deleted key", "deleted section"};
+
+// Makes a write of that kind. (The deletions take no check.)
+ProfileResult RunWrite(const QString &write, const QString &path,
+                       const ProfileCheck &takenUp = {})
+{
+    if (write == "new key")
+        return Profile::WriteString(path, "Tool", "t0", "0", takenUp);
+    if (write == "new keys")
+        return Profile::WriteStrings(path, "Tool", {{"t0", "0"}, {"t1", "1"}}, takenUp);
+    if (write == "new section")
+        return Profile::WriteSection(path, "Tool", {"t0=0", "t1=1"}, {}, takenUp);
+    if (write == "changed value")
+        return Profile::WriteString(path, "Base", "b1", "9", takenUp);
+    if (write == "deleted key")
+        return Profile::DeleteKey(path, "Base", "b1");
+    if (write == "deleted section")
+        return Profile::DeleteSection(path, "Base");
+    return ProfileResult::Failure(87, "no such kind of write: " + write);
+}
+
+// What that write leaves of a text with the lines of kBase and no [Tool].
+QByteArray After(const QString &write, QByteArray text)
+{
+    if (write == "new key")
+        text += "[Tool]\r\nt0=0\r\n";
+    else if (write == "new keys" || write == "new section")
+        text += "[Tool]\r\nt0=0\r\nt1=1\r\n";
+    else if (write == "changed value")
+        text.replace("b1=1\r\n", "b1=9\r\n");
+    else if (write == "deleted key")
+        text.replace("b1=1\r\n", "");
+    else if (write == "deleted section")
+        text.replace("[Base]\r\nb0=0\r\nb1=1\r\nb2=2\r\n", "");
+    return text;
+}
+
+// A data row for each of the writes, against a client that writes in mode.
+void AddRows(const char *how, const QString &mode, const QStringList &writes)
+{
+    for (const QString &write : writes)
+        QTest::addRow("%s: %s", how, qPrintable(write)) << mode << write;
+}
+
+// The same for a case with one client mode of its own.
+void AddWriteRows(const QStringList &writes)
+{
+    QTest::addColumn<QString>("write");
+    for (const QString &write : writes)
+        QTest::newRow(qPrintable(write)) << write;
+}
+
 QByteArray ReadRaw(const QString &path)
 {
     QFile f(path);
@@ -108,13 +164,15 @@
     void truncateWindowIsNotTakenForContent_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("open, read, truncate, write") << QStringLiteral("inplace");
-        QTest::newRow("read, reopen truncating, write") << QStringLiteral("reopen");
-        QTest::newRow("one handle held") << QStringLiteral("held");
+        QTest::addColumn<QString>("write");
+        AddRows("open, read, truncate, write", QStringLiteral("inplace"), kTextWrites);
+        AddRows("read, reopen truncating, write", QStringLiteral("reopen"), kTextWrites);
+        AddRows("one handle held", QStringLiteral("held"), kTextWrites);
     }
     void truncateWindowIsNotTakenForContent()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, write);
         // However long the client takes, its empty file counts as just
         // truncated.
         PlatformTestHooks::SetSettleTime(3'600'000'000'000);
@@ -129,9 +187,9 @@
             if (waits++ == 0)
                 QVERIFY(client.Release());
         });
-        QVERIFY(Profile::WriteString(Path(), "Tool", "t0", "0"));
+        QVERIFY(RunWrite(write, Path()));
         QVERIFY(waits > 0);
-        QCOMPARE(ReadRaw(Path()), kBase + "c0=0\r\n[Tool]\r\nt0=0\r\n");
+        QCOMPARE(ReadRaw(Path()), After(write, kBase + "c0=0\r\n"));
     }
 
     // A client opens the file the tool has just renamed into place and
@@ -162,6 +220,58 @@
         QCOMPARE(ReadRaw(Path()), kBase + "c0=0\r\n[Tool]\r\nt0=0\r\nt1=1\r\n");
     }
 
+    // A client truncates the file when the tool has read it and has its edit
+    // ready: the edit is not put in place over the client's write, and the
+    // empty file is not taken for the text to make it again on.
+    void truncateBeforeOurReplaceIsWaitedOut_data() { AddWriteRows(kTextWrites); }
+    void truncateBeforeOurReplaceIsWaitedOut()
+    {
+        QFETCH(QString, write);
+        PlatformTestHooks::SetSettleTime(3'600'000'000'000);
+        Client client;
+        int attempts = 0;
+        PlatformTestHooks::SetBeforeReplace([&](const QString &) {
+            if (attempts++ > 0)
+                return;
+            QVERIFY(client.Start(Path(), QStringLiteral("inplace"), {"--hold-truncated"}));
+            QCOMPARE(client.Line(), QByteArray("truncated"));
+            QCOMPARE(ReadRaw(Path()), QByteArray());
+        });
+        int waits = 0;
+        PlatformTestHooks::SetBeforeSettle([&](const QString &) {
+            if (waits++ == 0)
+                QVERIFY(client.Release());
+        });
+        QVERIFY(RunWrite(write, Path()));
+        QVERIFY(waits > 0);
+        QVERIFY(attempts > 1);
+        QCOMPARE(ReadRaw(Path()), After(write, kBase + "c0=0\r\n"));
+    }
+
+    // A client read the file before the tool did and writes its whole text
+    // back when the tool has its edit ready: the edit is made again on the
+    // client's text, and neither side loses a line.
+    void rewriteBeforeOurReplaceIsKept_data() { AddWriteRows(kAllWrites); }
+    void rewriteBeforeOurReplaceIsKept()
+    {
+        QFETCH(QString, write);
+        PlatformTestHooks::SetWriteBudget(600'000); // however slow the client is to end
+        Client client;
+        QVERIFY(client.Start(Path(), QStringLiteral("reopen"), {"--hold-read"}));
+        QCOMPARE(client.Line(), QByteArray("read"));
+
+        int attempts = 0;
+        PlatformTestHooks::SetBeforeReplace([&](const QString &) {
+            if (attempts++ > 0)
+                return;
+            QVERIFY(client.Release());
+            QCOMPARE(ReadRaw(Path()), kBase + "c0=0\r\n");
+        });
+        QVERIFY(RunWrite(write, Path()));
+        QVERIFY(attempts > 1);
+        QCOMPARE(ReadRaw(Path()), After(write, kBase + "c0=0\r\n"));
+    }
+
     // A client read the file just before the tool's write and writes its
     // stale text back just after: the tool's request is made again.
     void staleRewriteIsMadeAgain_data()
@@ -169,11 +279,13 @@
         // (A client that reads and writes through one handle writes into the
         // file the tool renamed away, and erases nothing.)
         QTest::addColumn<QString>("mode");
-        QTest::newRow("read, reopen truncating, write") << QStringLiteral("reopen");
+        QTest::addColumn<QString>("write");
+        AddRows("read, reopen truncating, write", QStringLiteral("reopen"), kAddingWrites);
     }
     void staleRewriteIsMadeAgain()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, write);
         // Every file counts as lately changed, as one a client is busy with.
         PlatformTestHooks::SetSettleTime(3'600'000'000'000);
         Client client;
@@ -184,15 +296,13 @@
         PlatformTestHooks::SetBeforeVerify([&](const QString &path) {
             if (looks++ > 0)
                 return;
-            QVERIFY(ReadRaw(path).contains("t0=0"));
-            QVERIFY(client.Release()); // its stale text erases t0
-            QVERIFY(!ReadRaw(path).contains("t0=0"));
-        });
-        QVERIFY(Profile::WriteString(Path(), "Tool", "t0", "0", Profile::StandingRequest()));
+            QCOMPARE(ReadRaw(path), After(write, kBase));
+            QVERIFY(client.Release()); // its stale text erases the request
+            QCOMPARE(ReadRaw(path), kBase + "c0=0\r\n");
+        });
+        QVERIFY(RunWrite(write, Path(), Profile::StandingRequest()));
         QVERIFY(looks > 1);
-        const QByteArray bytes = ReadRaw(Path());
-        QVERIFY2(bytes.contains("t0=0") && bytes.contains("c0=0") && bytes.startsWith(kBase),
-                 bytes.constData());
+        QCOMPARE(ReadRaw(Path()), After(write, kBase + "c0=0\r\n"));
     }
 
     // A request the client already took up is not watched any longer, and
@@ -215,8 +325,10 @@
     // A client appends a line at every attempt of the tool, more often than
     // a few immediate redos could outlast: the write waits it out, and every
     // line of the client stays.
+    void appendingClientDoesNotWearTheWriteOut_data() { AddWriteRows(kAllWrites); }
     void appendingClientDoesNotWearTheWriteOut()
     {
+        QFETCH(QString, write);
         const int appends = 12;
         PlatformTestHooks::SetWriteBudget(600'000); // however slow the client is to answer
         Client client;
@@ -227,13 +339,13 @@
                 QVERIFY(client.GoAndWaitFor("wrote " + QByteArray::number(attempts)));
             ++attempts;
         });
-        QVERIFY(Profile::WriteString(Path(), "Tool", "t0", "0"));
+        QVERIFY(RunWrite(write, Path()));
         QCOMPARE(attempts, appends + 1);
         QVERIFY(client.Finish());
         QByteArray lines;
         for (int i = 0; i < appends; ++i)
             lines += "c" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-        QCOMPARE(ReadRaw(Path()), kBase + lines + "[Tool]\r\nt0=0\r\n");
+        QCOMPARE(ReadRaw(Path()), After(write, kBase + lines));
     }
 };
 
